The tests for the envelope recipient leave several ordinary deliveries unpinned. Nothing says who gets the copy when X-Original-To and Delivered-To name different FidoNet users, or when two Delivered-To lines do. The first To recipient's own copy, a blind copy to a user absent from To and Cc, and a mail without either envelope line are not covered. Please add cases for these. Also check that the other recipients stay listed when an envelope user takes over, and that the list is untouched when no user is found. A mistake here sends private mail to the wrong person.

applyenvelope() decides which FidoNet user gets a delivered copy, so a mistake in it gives one user's mail to another. Its contract in import/envelopeto.h is more detailed than the tests are. It says that the first of curmsg.origto and curmsg.deliveredto that names a user becomes the recipient, that the first To address moves into curmsg.emaillist, and that nothing changes for a mail without such a user. I want each of those statements to have a case that fails when it stops being true.

The order is the most important gap. Suppose origto holds the Cc user's address and deliveredto holds the To user's. No present case has both fields naming a user, so an implementation that read deliveredto first would send the copy to 2:280/5555.1 and no test would notice. The new case expects 2:280/5555.2 for that input. The same test then sets only deliveredto, with the Cc user first and the To user second, and expects 2:280/5555.2 again. An implementation that let the last match win would fail there.

In both halves I deliberately make the Cc user the expected winner. The fixture already has the To user in msgtoemail, so a case that expected the To user would also pass if applyenvelope() did nothing at all. With the Cc user as the answer, the function has to act and has to choose correctly.

The second gap is the To recipient's own copy of the same mail. Here the envelope names the address that is already in msgtoemail, so the visible outcome is mostly that things stay right: hasenvelope becomes 1, the address and the name "Jane" remain, the Cc user is still listed, and the destination is 2:280/5555.1. The name is worth a check because an implementation that looked for it only in emaillist would find no entry there and could lose it. I do not state what else emaillist may hold in this case, since the header comment does not settle it clearly.

The third gap is a blind copy. The case clears emaillist, so only the To user is known from the header, and origto names the other user. The envelope is then the only trace of who the copy is for. I expect hasenvelope 1, the envelope address in msgtoemail, the To user among the further recipients, and destination 2:280/5555.2. I leave msgtoname unchecked, because neither To nor Cc supplied a name and the contract does not say what the field should then contain.

The fourth gap is the case where nothing should happen. The new test first calls applyenvelope() with origto and deliveredto both empty, then again with a stranger in each field. After both calls hasenvelope must be 0 and emaillist must equal the copy taken at the start. After the second call msgtoemail must still hold the To user and the destination must be 2:280/5555.1. Comparing the whole list is possible because emailentry declares a defaulted operator==, and it is stricter than looking at single fields. I wrap the comparison in EXPECT_TRUE, since gtest has no readable printer for emailentry and would only dump bytes.

The FTN-form test already checks that the envelope address ends up in msgtoemail. It says nothing about the people it displaces. That address is in neither To nor Cc, so both the To user and the Cc user should be in emaillist afterwards, and I add those two expectations. I do not add a destination for the FTN-form address, because how classification maps it still has to be checked and is not the subject of this test.

Several of these checks ask whether an address is among the further recipients, so the fixture gets a small helper, listed(), next to destination(). Indexing emaillist directly would work for a single entry, but with two entries it would also pin their order, which these cases do not need. The helper compares the exact text, which is enough because every address passed to it is spelled as the fixture spells it. Its parameter is a std::string, so I include <string> directly instead of relying on another header for it.

Calling SetUp() in the middle of the order test gives its second half a fresh record. statetest documents that it resets every process-wide record, so origto is empty again and the Delivered-To lines alone decide. A separate test would do the same job, but the two halves describe one rule and read better together.

I leave out a case for a mailing list's address, although the contract mentions one. It would need an entry in the list configuration, whose layout I would have to check first, and it is a different kind of recipient from the users covered here. All the new expectations follow from the documented behaviour of applyenvelope(), so they should hold with the program as it is and need no change outside the tests.

@@ -5,6 +5,8 @@
 #include "import/envelopeto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/settings.h"
 #include "config/tables.h"
@@ -41,6 +43,13 @@
         cc.name = "Joe";
         curmsg.emaillist = {cc};
     }
+    // Whether the address is among the further recipients of the mail.
+    static bool listed(const std::string& email) {
+        for (const emailentry& e : curmsg.emaillist) {
+            if (e.email == email) return true;
+        }
+        return false;
+    }
     fidoaddr destination() {
         msgverdict v;
         (void)classifymessage(v);
@@ -57,6 +66,45 @@
     // Jane stays listed, first.
     ASSERT_EQ(curmsg.emaillist.size(), 1u);
     EXPECT_EQ(curmsg.emaillist[0].email, "jane@pond.example");
+    EXPECT_EQ(destination(), (fidoaddr{2, 280, 5555, 2}));
+}
+
+// X-Original-To is read before Delivered-To, and the Delivered-To lines in
+// their order: the first FidoNet user found gets the copy.
+TEST_F(envelopeto, thefirstuserfoundgetsthecopy) {
+    curmsg.origto = "joe@pond.example";
+    curmsg.deliveredto = {"jane@pond.example"};
+    applyenvelope();
+    EXPECT_EQ(curmsg.hasenvelope, 1);
+    EXPECT_EQ(curmsg.msgtoemail.str(), "joe@pond.example");
+    EXPECT_EQ(destination(), (fidoaddr{2, 280, 5555, 2}));
+    SetUp();
+    curmsg.deliveredto = {"joe@pond.example", "jane@pond.example"};
+    applyenvelope();
+    EXPECT_EQ(curmsg.hasenvelope, 1);
+    EXPECT_EQ(curmsg.msgtoemail.str(), "joe@pond.example");
+    EXPECT_EQ(destination(), (fidoaddr{2, 280, 5555, 2}));
+}
+
+// The other copy of the same mail: the envelope names the first To address.
+TEST_F(envelopeto, thefirsttorecipientgetstheowncopy) {
+    curmsg.origto = "jane@pond.example";
+    applyenvelope();
+    EXPECT_EQ(curmsg.hasenvelope, 1);
+    EXPECT_EQ(curmsg.msgtoemail.str(), "jane@pond.example");
+    EXPECT_EQ(curmsg.msgtoname.str(), "Jane");
+    EXPECT_TRUE(listed("joe@pond.example"));
+    EXPECT_EQ(destination(), (fidoaddr{2, 280, 5555, 1}));
+}
+
+// A blind copy: only the envelope tells whom it is for.
+TEST_F(envelopeto, ablindcopyreachesitsrecipient) {
+    curmsg.emaillist.clear();
+    curmsg.origto = "joe@pond.example";
+    applyenvelope();
+    EXPECT_EQ(curmsg.hasenvelope, 1);
+    EXPECT_EQ(curmsg.msgtoemail.str(), "joe@pond.example");
+    EXPECT_TRUE(listed("jane@pond.example"));
     EXPECT_EQ(destination(), (fidoaddr{2, 280, 5555, 2}));
 }
 
@@ -84,12 +132,30 @@
     EXPECT_EQ(curmsg.msgtoemail.str(), "jane@pond.example");
 }
 
+// With neither line, or with strangers alone in both, To and Cc stand.
+TEST_F(envelopeto, toandccstandwhennouserisfound) {
+    const auto before = curmsg.emaillist;
+    applyenvelope();
+    EXPECT_EQ(curmsg.hasenvelope, 0);
+    EXPECT_TRUE(curmsg.emaillist == before);
+    curmsg.origto = "fidogate@provider.example";
+    curmsg.deliveredto = {"pondlark@localhost"};
+    applyenvelope();
+    EXPECT_EQ(curmsg.hasenvelope, 0);
+    EXPECT_TRUE(curmsg.emaillist == before);
+    EXPECT_EQ(curmsg.msgtoemail.str(), "jane@pond.example");
+    EXPECT_EQ(destination(), (fidoaddr{2, 280, 5555, 1}));
+}
+
 // An FTN-form address under the gateway's domain is a FidoNet user too.
 TEST_F(envelopeto, ftnformaddressesareusers) {
     curmsg.origto = "Bob.Jones@f101.n280.z2.fidonet.org";
     applyenvelope();
     EXPECT_EQ(curmsg.hasenvelope, 1);
     EXPECT_EQ(curmsg.msgtoemail.str(), "Bob.Jones@f101.n280.z2.fidonet.org");
+    // Those whom To and Cc name stay listed.
+    EXPECT_TRUE(listed("jane@pond.example"));
+    EXPECT_TRUE(listed("joe@pond.example"));
 }
 
 }  // namespace
